The reuse tests for the grid solver compare a reused grid with a fresh one by flow and sides alone. Both grids run the same solver, and nothing in these tests looks at the residual capacities left behind, although a later solve continues from them. Residuals that do not belong to a valid maximum flow can therefore go unnoticed, or show up later as a wrong total with no hint of where. The reuse tests should also verify that a solved grid's residuals form a maximum flow of its network, and name the offending pixel on failure.

The two reuse tests both end the same way: they solve `kept` and `fresh`, compare the two flows and then compare `grid_sides(kept)` with `grid_sides(fresh)`. Both objects are `GridGraph` instances, so a mistake that the solver makes equally in both passes. The residuals are not read at all. That matters most in the test with changed terminals, because there the second solve starts from whatever the first one left, and the result of the first `kept.max_flow()` is not checked before the terminal differences go in.

A small example shows the gap. Take one row of two pixels with an arc of capacity 3 from the first to the second, a source capacity of 4 on the first and a sink capacity of 2 on the second. The maximum flow is 2, and both pixels end on the source side because the sink link is full. The arc should keep 1, and the arc back should hold 2. If the solver forgot to credit the arc back, that arc would stay at 0, yet the flow would still be 2 and both sides would still be source. Comparing flow and sides accepts this state.

The direct remedy is to check the residuals against the definition of a maximum flow. `GridGraph` already offers `arc_residual` and `terminal_cap` as read-only views for tests, so I only need a helper in the test code. It fills a second grid with the same `FlowProblem`, leaves it unsolved and reads the original capacities from it. That reuses `fill_grid`, which already adds up several arc pairs between the same neighbours, so I do not have to repeat that summing.

The helper checks four things. No arc residual is negative. The two arcs between two neighbours still add up to their original total. What a node gives up from its terminal capacity equals the net amount it sends over its arcs. Finally, no arc from a source-side node to a sink-side node has capacity left, and the sign of each remaining terminal capacity agrees with the side of its node. Together these say that the residuals describe a valid flow and that the reported cut blocks any further path. In the example, the faulty state gives 1 + 0 against a pair total of 3 and fails, while the correct state gives 1 + 2 and passes. For the first pixel, the terminal capacity drops from 4 to 2, which matches the 3 - 1 sent over the arc.

I considered comparing the residuals of `kept` and `fresh` directly, but that would be wrong. A network can have several maximum flows, and a grid that continues from an earlier flow may legitimately settle on a different one. Only the value and the sides are shared, so each solved grid has to be judged against its own network.

Rounding decides the tolerances. The flow over a pair of arcs is limited by the pair's total, so 1e-9 of that total is ample and also demands exactly zero where both capacities are 0. The balance at a node needs a wider scale, because `Capacities::extreme` puts terminal values around 1e15 next to tiny arcs, and because adding terminal differences can leave a residue near 1e-16 on a node whose new capacity is 0. I therefore scale by 1 plus the terminal capacity and the pair totals. Saturation across the cut is compared with exactly 0, since the sides are defined by which residuals are still open.

The helper requires finite capacities, because subtracting infinite ones gives no usable balance. The random problems in the reuse tests are built from finite values, so they meet this. I keep the check to those tests for that reason, as the labelling problems carry some infinite terminal links.

In the test with changed terminals, I run the check twice: after the first solve against `first`, and after the continued solve against `changed`. The first run separates a bad starting state from a bad continuation. It needs the kind and round text earlier, so `context` moves up. The other reuse test checks `kept` against `next`. Each failure message carries the row and column of the node, and the direction when an arc is at fault.

@@ -2,7 +2,7 @@
 // shapes (single pixels, single rows and columns, odd sizes) with capacities of every kind, the
 // labelling grids of the other tests, and small networks worked out by hand. The flow must agree
 // within 1e-9 relative and the sides must be identical; a grid reused with new capacities must
-// give what a fresh one gives.
+// give what a fresh one gives, and leave the residuals of a maximum flow.
 #include "maxflow/grid_graph.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,46 @@
 void expect_same_flow(double grid_flow, double graph_flow, const std::string& context) {
     if (grid_flow == graph_flow) return;  // also both infinite
     EXPECT_NEAR(grid_flow, graph_flow, 1e-9 * std::abs(graph_flow)) << context;
+}
+
+// Checks that the residuals of a solved grid are those of a maximum flow of `problem`: none is
+// negative, the two arcs between two neighbours keep the sum of their capacities, each node sends
+// on what its terminal capacity gave, and nothing is left open from the source side to the sink
+// side. The capacities of `problem` must be finite.
+void expect_maximum_flow_residuals(const GridGraph& grid, const FlowProblem& problem,
+                                   const std::string& context) {
+    GridGraph unsolved(grid.rows(), grid.cols());
+    fill_grid(unsolved, problem);
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.cols(); ++x) {
+            const std::string node =
+                context + " node (" + std::to_string(y) + ", " + std::to_string(x) + ")";
+            const bool in_sink = grid.node_side(y, x) == GridGraph::SINK;
+            const double terminal = grid.terminal_cap(y, x);
+            EXPECT_TRUE(in_sink ? terminal <= 0 : terminal >= 0) << node << ": " << terminal;
+            double sent = 0;
+            double scale = 1 + std::abs(unsolved.terminal_cap(y, x));
+            for (int d = 0; d < GridGraph::kDirections; ++d) {
+                const int ny = y + GridGraph::kDy[d];
+                const int nx = x + GridGraph::kDx[d];
+                if (ny < 0 || ny >= grid.rows() || nx < 0 || nx >= grid.cols()) continue;
+                const std::string arc = node + " direction " + std::to_string(d);
+                const int back = GridGraph::opposite(d);
+                const double cap = unsolved.arc_residual(y, x, d);
+                const double pair_cap = cap + unsolved.arc_residual(ny, nx, back);
+                const double residual = grid.arc_residual(y, x, d);
+                EXPECT_GE(residual, 0) << arc;
+                EXPECT_NEAR(residual + grid.arc_residual(ny, nx, back), pair_cap, 1e-9 * pair_cap)
+                    << arc;
+                if (!in_sink && grid.node_side(ny, nx) == GridGraph::SINK) {
+                    EXPECT_EQ(residual, 0) << arc << " crosses the cut";
+                }
+                sent += cap - residual;
+                scale += pair_cap;
+            }
+            EXPECT_NEAR(unsolved.terminal_cap(y, x) - terminal, sent, 1e-9 * scale) << node;
+        }
+    }
 }
 
 // Solves `problem` on both solvers; flow within 1e-9 relative, identical sides.
@@ -255,6 +295,7 @@
                 "round " + std::to_string(round) + (freed ? " after release" : "");
             EXPECT_TRUE(same_bits(kept.max_flow(), fresh.max_flow())) << context;
             EXPECT_EQ(grid_sides(kept), grid_sides(fresh)) << context;
+            expect_maximum_flow_residuals(kept, next, context);
         }
     }
 }
@@ -276,6 +317,9 @@
             GridGraph kept(rows, cols);
             fill_grid(kept, first);
             kept.max_flow();
+            const std::string context = "kind " + std::to_string(static_cast<int>(kind)) +
+                                        " round " + std::to_string(round);
+            expect_maximum_flow_residuals(kept, first, context + " before the change");
             // Each node's terminal calls summed, then the difference added.
             std::vector<double> source(rows * cols, 0.0), sink(rows * cols, 0.0);
             for (const auto& t : first.terminals) {
@@ -293,10 +337,9 @@
             }
             GridGraph fresh(rows, cols);
             fill_grid(fresh, changed);
-            const std::string context = "kind " + std::to_string(static_cast<int>(kind)) +
-                                        " round " + std::to_string(round);
             expect_same_flow(kept.max_flow(), fresh.max_flow(), context + " flow");
             EXPECT_EQ(grid_sides(kept), grid_sides(fresh)) << context << " sides";
+            expect_maximum_flow_residuals(kept, changed, context + " after the change");
             if (HasFailure()) return;
         }
     }
